In the "Beteiligtes Institut" box, a direct-debit run can be restricted to one bank, but the restriction cannot be taken back. Once "<Alle>" has been overwritten, clearing the bank code leaves only the empty digit grouping, so the user has to reopen the form to address every bank again. An emptied code should show "<Alle>" once the user leaves the field. Editing "<Alle>" in place must also put the cursor behind the digits entered so far, not somewhere inside the grouping. The bank name beside the restricting code should disappear when that code is edited by hand.

The restricting bank field is a `BlzEdit` built with `allowAll`. It starts out showing "<Alle>" without an input mask, because `kBlzMask` only accepts digits and could not hold that text. As soon as the text becomes anything else, `follow()` puts the mask on. Its first condition then ends every later call, since `inputMask()` is no longer empty. That transition goes in one direction only, and nothing in the class ever takes the mask off again.

For the user this is a trap. Suppose the field holds "123 456 78" and the user decides that the run should cover every bank after all. Deleting the digits leaves a masked field whose text consists of the two separator blanks, and `value()` turns that into an empty string. Typing "<Alle>" is impossible, because the mask rejects those characters. `blzOk` accepts exactly 8 digits, so the form probably refuses the empty code as a wrong one, and the only way out is to close the form and open it again.

There is a second defect in the same transition. `follow()` removes only blanks from the text before it hands the text to the mask, but it computes the cursor position from the length of what remains. That is correct when the user replaces "<Alle>" completely by digits. It is wrong when part of "<Alle>" is still there, because the leftover characters are counted as if they were digits.

Here is a concrete case. The user drops the selection and presses Backspace at the end of "<Alle>", which leaves "<Alle". The mask accepts none of these five characters, yet the cursor goes to 5 + 5 / 3 = 6, the last digit position of the second group. Eight digits typed from there find only positions 6, 8 and 9, so the field ends up with three digits and the other five are lost. With only real digits counted, the length is 0, the cursor stands at 0, and all eight digits fit.

Another case is typing "1" behind "<Alle>". The text is then "<Alle>1" with seven characters, so the present formula gives 7 + 2 = 9 although the mask holds one digit at position 0. The next digit lands at the far end of the field. Counting digits gives 1 + 0 = 1, directly behind the digit just typed. For a pasted "123 456 78" both ways agree, since eight digits give 8 + 2 = 10.

Both `value()` and `follow()` therefore need the same thing, the bare digits of a text. I put that into one small function, `digitsOf()`, which keeps the characters for which `isDigit()` is true. For `value()` the result for a masked code stays what it is today: "123 456 78" gives "12345678", and a partly filled field gives fewer than eight digits. The early return for "<Alle>" stays in front of it, so that text still comes through as it stands.

The remaining question is when an emptied field should return to "<Alle>". Doing it inside `follow()`, at the moment the last digit disappears, looks simplest. I decide against it, because a user who deletes a code in order to type another one would see "<Alle>" jump in under the cursor. It would also change what a program gets after calling `setText` with an empty string. Leaving the field is the point at which the user has finished with it.

The obvious signal for that would be `editingFinished`, but it does not fit. `QLineEdit` holds it back while the input does not satisfy the mask, and every position of `kBlzMask` is a required digit. The emptied field is therefore exactly the case in which the signal stays silent. Overriding `focusOutEvent` would work, but it needs a declaration in the class, and I want to keep the interface of `BlzEdit` as it is.

So I use a small event filter, `LeaveWatch`, owned by the field it watches. It reacts to `QEvent::FocusOut` and ignores the popup reason, because the field's context menu takes the focus only briefly and the user may be about to paste. It returns what the base class returns, so the event still reaches the field and its own focus handling runs as before. Only fields built with `allowAll` get the filter, so a field that must hold a code keeps its mask.

The filter needs one precaution. `QWidget`'s destructor can give up the focus, and by then the `BlzEdit` part of the object no longer exists, while the filter is still installed. A `qobject_cast` to `QLineEdit` fails at that stage, because the object is only a `QWidget` by then. The callback, which works on the field's members, is then not called.

Going back to "<Alle>" has to respect the existing recursion guard. Removing the mask empties the field, and that can raise `textChanged` while the mask is gone and the text is not yet "<Alle>". Without `busy_`, `follow()` would take this as a fresh change and mask the field at once. Setting `busy_` around `setInputMask` and `setText` makes that nested call return, just as it does in the opposite direction. Afterwards the field is in its starting state, so a later code is masked again as usual.

A partly filled code deserves its own thought. If the user types "123" and leaves, the field keeps "123" and does not change to "<Alle>". Turning an unfinished code into a run over every bank would silently widen a direct debit, which is far worse than making the user complete the code. Only a field without a single digit counts as emptied.

The bank name in `txt_nur_bank_` must follow as well, otherwise the form could show "<Alle>" beside the name of one bank. I clear it on `textEdited`, which is emitted for the user's changes but not for `setText`. The picker writes code and name itself, and with `textChanged` the name could be lost depending on the order in which it does so. A key that the mask rejects may also emit the signal, which would clear the name too early. That is acceptable for a read-only display field, and choosing the bank again restores the name.

Tests should pin down both directions. One sets "12345678" in the restricting field, clears it, sends a `QFocusEvent` for focus out and expects "<Alle>", then sets a code again and expects "123 456 78". A second does the same with "123" and expects the digits to stay, and a third uses the popup reason and expects no change. For the cursor, Backspace at the end of "<Alle>" followed by eight typed digits should give all eight from `value()`. A last one fills the bank name, types into the code and expects the name to be empty.

@@ -21,6 +21,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -38,6 +39,42 @@
 // The blanks in the mask are separators that become part of text(), so "12345678" is held as "123
 // 456 78". Code that needs the bare digits has to go through value().
 const QString kBlzMask = QStringLiteral("999 999 99;_");
+
+// The bare digits of a shown, typed or pasted code: "123 456 78" gives "12345678". Separators,
+// the placeholders of unfilled positions and whatever is left of a half deleted "<Alle>" are
+// dropped.
+QString digitsOf(const QString& text) {
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits += c;
+    }
+    return digits;
+}
+
+// Calls `left` when the watched field loses the focus. The signal editingFinished cannot serve
+// for this: a masked field holds it back until every position is filled, and the emptied field is
+// the very case that matters here.
+class LeaveWatch : public QObject {
+public:
+    LeaveWatch(QLineEdit* field, std::function<void()> left) : QObject(field), left_(std::move(left)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The context menu of the field takes the focus only while it is open, so that does not
+        // count as leaving. The cast fails once the field is being destroyed and only its QWidget
+        // part is left, which may still give up the focus.
+        if (event->type() == QEvent::FocusOut &&
+            static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason &&
+            qobject_cast<QLineEdit*>(watched))
+            left_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> left_;
+};
 
 } // namespace
 
@@ -49,32 +86,42 @@
     else
         setInputMask(kBlzMask);
     connect(this, &QLineEdit::textChanged, this, [this](const QString& t) { follow(t); });
+    if (!allowAll_)
+        return;
+    // The mask does not let "<Alle>" be typed, so a field left without any digit goes back to it
+    // by itself. A partly filled code stays as it is and is not taken for "every bank".
+    new LeaveWatch(this, [this] {
+        if (inputMask().isEmpty() || !digitsOf(text()).isEmpty())
+            return;
+        // Taking the mask off can raise textChanged before "<Alle>" is back, and the flag keeps
+        // follow() from masking the field again at that moment.
+        busy_ = true;
+        setInputMask(QString());
+        setText(kAlle);
+        busy_ = false;
+    });
 }
 
 QString BlzEdit::value() const {
-    QString t = text();
-    if (t == kAlle)
-        return t;
-    // Brings "123 456 78" back to "12345678" and drops the placeholder of unfilled positions, so a
-    // partly filled field yields fewer than 8 digits.
-    t.remove(QLatin1Char(' '));
-    t.remove(QLatin1Char('_'));
-    return t;
+    const QString t = text();
+    // A partly filled field yields fewer than 8 digits, an emptied one an empty string.
+    return t == kAlle ? t : digitsOf(t);
 }
 
 // The field that showed "<Alle>" takes the mask as soon as it holds anything else.
 void BlzEdit::follow(const QString& text) {
-    // Once a mask is set the field stays masked, since a non-empty inputMask() ends the function
-    // here. Fields built without allowAll leave at the first condition.
+    // A masked field needs nothing here: the mask lays out its digits until the field is left
+    // empty and shows "<Alle>" again. Fields built without allowAll leave at the first condition.
     if (!allowAll_ || busy_ || !inputMask().isEmpty() || text == kAlle)
         return;
     // Setting the mask and the text can raise textChanged again, and the flag makes that nested
     // call return at once.
     busy_ = true;
-    QString digits = text;
     // The digits are saved before the mask goes on and written back afterwards, so what was typed
-    // or pasted is laid out anew by the mask. Pasted separators are removed first.
-    digits.remove(QLatin1Char(' '));
+    // or pasted is laid out anew by the mask. Only digits may count for the cursor below: with
+    // "<Alle" left after a Backspace it has to stand at 0, not behind five characters that the
+    // mask does not take.
+    const QString digits = digitsOf(text);
     setInputMask(kBlzMask);
     setText(digits);
     // Adds one position for each full group of three digits. With 4 digits that is 4 + 1 = 5, just
@@ -169,6 +216,9 @@
     betGrid->addWidget(cmdNurBLZ, 0, 2);
     betGrid->addWidget(new forms::lbl(QStringLiteral("Bank"), beteiligt), 1, 0);
     betGrid->addWidget(txt_nur_bank_, 1, 1, 1, 2);
+    // The name belongs to the code that was picked, so it goes as soon as the user edits the code.
+    // textEdited stays silent when the picker writes the code, whatever order it fills the fields in.
+    connect(txt_nur_blz_, &QLineEdit::textEdited, txt_nur_bank_, &QLineEdit::clear);
 
     auto* when = new QGridLayout;
     txt_BuchJahr_ = new forms::txt_reo(this);
